When a node fails during a fit, the event bus shows its NodeStarted and then goes silent. A missing filter or a group fit that returns an error leaves no trace there at all, and a forward that ends in "no output produced" does not say which node was expected to deliver. Anyone following a run through events cannot tell a failed node from a slow one.

Please announce these failures as NodeFailed events, with enough context to diagnose them: the phase, the input's summary, the state used, the elapsed time and any tolerated cache errors. The errors returned to callers must stay as they are.

The node walk in fit_node_by_node emits NodeStarted for a node and NodeCompleted once its forward has succeeded. Between those two points there are two early returns, both hidden in VORN_TRY: one around trainable_state and one around the guarded forward. Either of them leaves the function with the error and emits nothing. A receiver therefore sees a node start and then hears no more of it, which looks exactly like a node that is still working.

The missing filter is worse in that respect, because the check comes before NodeStarted. The caller gets the error, but the bus gets no event for that node. The same holds for a group fit: try_composite returns whatever composite_fit answers, and fit_plan turns a failed answer straight into its own error without any event.

The event vocabulary already has what I need. Event::NodeFailed carries a run id, a node id and an error text, so I don't have to invent a channel, and nothing outside this file has to change. Writing to stderr would be the other option, but this code reports its progress through the bus, and a line on stderr carries no run id that a receiver could match with the NodeStarted before it.

The error text alone is often too thin to act on. A forward that fails with "boom" may do so because the input has the wrong shape, or because the state came out of the cache rather than from a fresh fit. At the moment of failure the walk knows all of this, and it is lost as soon as the function returns. So I want the event to hold the error's message followed by the phase, the input's summary, the kind of state and the elapsed milliseconds.

To have those facts at hand I keep a small record per node, NodeAttempt, which refers to the run id, the node id and the input and holds the start time. Its phase moves from "cache lookup" to "fit" to "forward" as the work proceeds. The state description stays unset until a state is known, so that a failure inside fit does not claim to have used one. References are safe here because the record lives for one iteration of the loop, and outputs, into which the input may point, is only changed after forward has returned.

Cache errors deserve a place in the same record. Over a graph, a failing cache.get counts as a miss, and the result of cache.put is discarded in both modes. That tolerance is right and I keep it. But if the node then fails, a broken cache is useful context, so trainable_state notes the message of the lookup or write error and the NodeFailed text includes it. If the node succeeds, the cache error still goes unreported, because I see no existing event that describes it honestly.

I considered emitting NodeCacheHit when a state comes from the cache, since that event exists as well. It requires a CacheTier, and CacheStore::get does not say which tier answered. Filling in the default, Memory, would be a guess presented as a fact. It would also change the event sequence of successful fits, which I want to leave alone. The words "a cached state" in the failure text give the useful part without that claim.

For a group there is no per-node progress to report, so I emit a single NodeFailed from try_composite. That covers both callers in fit_plan, which only have to pass the bus along. If the error is of kind Execution and names a member of the group, the event goes to that member; otherwise it goes to the group's first node, whose filter did the fitting. The text lists all the group's ids. The event gets a fresh run id with the prefix "fit", because this path has none so far. An empty optional still means that the filter does not fit groups, and it produces no event.

Forward has a different gap. After the executor finishes, the runner looks up the graph's declared output, the first leaf or the id stored last, and answers "no output produced" if that slot is absent or not materialized. The text does not name the node or tell the two conditions apart. Callers or tests may compare that text, so I leave it untouched and put the explanation into a NodeFailed event: which role the id had, whether it stored nothing or holds its output outside memory, and the ids that were stored. The executor has probably emitted its own events by then, so this one may come after them.

Take a chain of a and b with a 2 by 3 tensor as input, where a returns a tensor of the same shape and b is stateless with no stored state and returns an execution error "boom". Today the receiver sees NodeStarted and NodeCompleted for a, NodeStarted for b, and nothing else. With the new code a NodeFailed for b follows. If the forward takes under a millisecond, its error reads "execution error at node `b`: boom (during forward on Tensor(shape=[2, 3], len=6) with the empty state, after 0 ms)". The returned error is the same in both cases.

As a second example, suppose b is not registered in that chain. Today the walk returns node_not_found for b with no event about b. Afterwards a NodeFailed for b comes first, and its text ends in "(node 2 of 2, not started)". The last words explain why there is no matching NodeStarted. Over a graph the error keeps its "filter not found: " text and gets the same addition in the event only.

Cost matters on the paths that do not fail. Summarising an input or joining ids is wasted work when nobody listens, so emit_failed takes the context as a callable and invokes it only when the bus has a receiver. The NodeCompleted branch already makes the same check, and I let both share one predicate. On a successful node the extra work is a few pointer assignments, plus a short string if the cache has refused something.

Both VORN_TRY uses in the loop have to become explicit checks, since the macro leaves no room to report before returning. I let a helper emit the event and hand back the std::unexpected, so that each check stays a single line and neither can forget the event. The error is moved through unchanged, which keeps the result of the fit identical for callers.

A test should subscribe to a bus and pin the sequence for a failing forward, a failing fit and a missing filter, checking the run id, the node id and the phase, but not the elapsed time. A cache whose get fails is worth testing in both modes: over a chain it ends the node during "cache lookup", and over a graph its message appears only if the node later fails. A group whose error names its second node should attribute the event to that node. For forward, a graph whose declared output is not in the plan should still return "no output produced", with an event that names that output.

@@ -4,7 +4,8 @@
  * fitted as a chain, where a composite may be fitted as a group and a sequence hands each step's
  * output to the next. Both ways collect outputs and states in one result map, the states under
  * prefixed keys. Forward leaves the steps to the executor and then picks the output from the
- * context it filled.
+ * context it filled. An error the runner meets at a node or a group is also announced as a
+ * NodeFailed event, whose text adds to the error's message what was going on at that moment.
  */
 #include "vorn/runtime/local_runner.hpp"
 
@@ -36,16 +37,84 @@
 
 std::string state_entry(std::string_view node_id) { return std::string(kStatePrefix) + std::string(node_id); }
 
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+std::string elapsed_text(Clock::time_point start) {
+    return "after " + std::to_string(TimeSpan::from(Clock::now() - start).as_millis()) + " ms";
+}
+
+// Whether anyone would read an event, so that its texts are worth building.
+bool observed(const EventBusPtr& events) { return events && events->receiver_count() > 0; }
+
+// Announces a failure as the error's message with the context in parentheses. The context is a
+// callable because it may summarise a large value; it is called only when there is a receiver.
+template <typename F>
+void emit_failed(const EventBusPtr& events, const std::string& run_id, const std::string& node_id,
+                 const VornError& error, F&& context) {
+    if (!observed(events)) return;
+    events->emit(Event::NodeFailed{run_id, node_id, error.message() + " (" + context() + ")"});
+}
+
+// How far the fit of one node has come, kept up to date so that a failure can be reported with it.
+struct NodeAttempt {
+    // Borrowed for one step of the walk.
+    const std::string& run_id;
+    const std::string& id;
+    const Value& input;
+    Clock::time_point start;
+    const char* phase = "forward";
+    // Which state forward is given; null until that is known.
+    const char* state = nullptr;
+    // The cache errors that did not end the fit.
+    std::string cache_errors{};
+
+    void note_cache_error(const char* what, const VornError& error) {
+        cache_errors += std::string("; cache ") + what + " failed: " + error.message();
+    }
+
+    std::string describe() const {
+        std::string text = std::string("during ") + phase + " on " + input.fmt();
+        if (state) text += std::string(" with ") + state;
+        return text + ", " + elapsed_text(start) + cache_errors;
+    }
+};
+
+// Announces the failed attempt and hands the error back, unchanged, to be returned.
+std::unexpected<VornError> node_failed(const EventBusPtr& events, const NodeAttempt& attempt, VornError error) {
+    emit_failed(events, attempt.run_id, attempt.id, error, [&] { return attempt.describe(); });
+    return std::unexpected(std::move(error));
+}
+
+// The node of a group that an error names, or the group's first node, whose filter fits the group.
+const std::string& blamed_node(const std::vector<std::string>& node_ids, const VornError& error) {
+    if (error.kind() == VornError::Kind::Execution)
+        for (const std::string& id : node_ids)
+            if (id == error.node_id()) return id;
+    return node_ids.front();
+}
+
 // A group fit by the group's first filter, or nothing when that filter is
 // missing, does not fit groups, or the group has no nodes.
 std::optional<Result<CompositeFit>> try_composite(const ExecutionPlan::Composite& c, const FilterLibrary& library,
-                                                  const Value& x, const Value* y) {
+                                                  const EventBusPtr& events, const Value& x, const Value* y) {
     // An empty optional sends the caller to the node-by-node fit, while a group fit that was tried
-    // and failed comes back as an error and ends the whole fit.
+    // and failed is announced, comes back as an error and ends the whole fit.
     if (c.node_ids.empty()) return std::nullopt;
     FilterPtr first = library.get(c.node_ids.front());
     if (!first) return std::nullopt;
-    return first->composite_fit(c.node_ids, x, y);
+    const auto start = Clock::now();
+    std::optional<Result<CompositeFit>> group = first->composite_fit(c.node_ids, x, y);
+    if (group && !*group) {
+        const VornError& error = group->error();
+        emit_failed(events, util::timestamp_id("fit"), blamed_node(c.node_ids, error), error, [&] {
+            return "during group fit of " + joined(c.node_ids) + " on " + x.fmt() + ", " + elapsed_text(start);
+        });
+    }
+    return group;
 }
 
 // Only the group's last node gets an output entry. Reading back() relies on try_composite having
@@ -102,17 +171,26 @@
 
 // Looks the state up in the cache, or fits the filter and caches its state.
 // Over a graph a cache that fails to answer counts as a miss; over a chain
-// its error ends the fit.
-Result<Value> trainable_state(Filter& filter, std::string_view id, CacheStore& cache, const Value& input,
-                              const Value* y, bool lenient) {
+// its error ends the fit. The attempt is told of each phase, of where the
+// state came from and of the cache errors passed over.
+Result<Value> trainable_state(Filter& filter, CacheStore& cache, const Value* y, bool lenient, NodeAttempt& attempt) {
+    attempt.phase = "cache lookup";
     // The key covers the filter's configuration, the input and the target, so a change in one of
     // them leads to a fresh fit instead of an old state.
-    const CacheKey key = state_cache_key(filter.config_hash(), input, y);
+    const CacheKey key = state_cache_key(filter.config_hash(), attempt.input, y);
     Result<std::optional<Value>> hit = cache.get(key);
-    if (!hit && !lenient) return std::unexpected(std::move(hit).error());
-    if (hit && *hit) return std::move(**hit);
-    VORN_TRY(Value state, guarded(id, "fit", [&] { return filter.fit(input, y); }));
-    (void)cache.put(key, state);  // a cache that refuses only costs a refit later
+    if (!hit) {
+        if (!lenient) return std::unexpected(std::move(hit).error());
+        attempt.note_cache_error("lookup", hit.error());
+    } else if (*hit) {
+        attempt.state = "a cached state";
+        return std::move(**hit);
+    }
+    attempt.phase = "fit";
+    VORN_TRY(Value state, guarded(attempt.id, "fit", [&] { return filter.fit(attempt.input, y); }));
+    attempt.state = "a freshly fitted state";
+    // A cache that refuses only costs a refit later.
+    if (Status kept = cache.put(key, state); !kept) attempt.note_cache_error("write", kept.error());
     return state;
 }
 
@@ -130,8 +208,14 @@
     for (const std::string& id : ids) {
         FilterPtr filter = library.get(id);
         if (!filter) {
-            if (walk.as_graph) return std::unexpected(VornError::other(std::string(kFilterNotFound) + id));
-            return std::unexpected(VornError::node_not_found(id));
+            VornError missing = walk.as_graph ? VornError::other(std::string(kFilterNotFound) + id)
+                                              : VornError::node_not_found(id);
+            // No NodeStarted precedes this one: the filter's kind, which that event carries, is unknown.
+            emit_failed(events, run_id, id, missing, [&] {
+                const auto position = static_cast<std::size_t>(&id - ids.data()) + 1;
+                return "node " + std::to_string(position) + " of " + std::to_string(ids.size()) + ", not started";
+            });
+            return std::unexpected(std::move(missing));
         }
         const FilterKind kind = filter->meta().kind;
         if (events) events->emit(Event::NodeStarted{run_id, id, kind});
@@ -144,19 +228,28 @@
         // Gives this node a step number of its own, which FitStep::current() reports on this
         // thread during both fit and forward; the outer number returns when the iteration ends.
         FitStep step;
+        NodeAttempt attempt{run_id, id, input, start};
         Value state;
         const bool trainable = kind == FilterKind::Trainable;
         if (trainable) {
-            VORN_TRY(state, trainable_state(*filter, id, cache, input, y, walk.as_graph));
+            Result<Value> fitted = trainable_state(*filter, cache, y, walk.as_graph, attempt);
+            if (!fitted) return node_failed(events, attempt, std::move(fitted).error());
+            state = std::move(*fitted);
         } else if (const Value* stored = walk.as_graph ? nullptr : library.get_state(id)) {
             // Over a chain, a filter that is not trainable runs with the state the library holds
             // for it; over a graph, its state stays default-constructed.
             state = stored->clone();
-        }
-
-        VORN_TRY(Value out, guarded(id, "forward", [&] { return filter->forward(input, state); }));
+            attempt.state = "a stored state";
+        } else {
+            attempt.state = "the empty state";
+        }
+
+        attempt.phase = "forward";
+        Result<Value> ran = guarded(id, "forward", [&] { return filter->forward(input, state); });
+        if (!ran) return node_failed(events, attempt, std::move(ran).error());
+        Value out = std::move(*ran);
         // The summary is taken here because out is moved into outputs below.
-        if (events && events->receiver_count() > 0)
+        if (observed(events))
             events->emit(Event::NodeCompleted{run_id, id, TimeSpan::from(Clock::now() - start), out.fmt()});
         if (trainable) {
             // The sink sees a state only after the node's forward has succeeded, and before the
@@ -187,7 +280,7 @@
                            const EventBusPtr& events, const Value& x, const Value* y) {
     if (plan.is<ExecutionPlan::Composite>()) {
         const auto& c = plan.as<ExecutionPlan::Composite>();
-        if (auto group = try_composite(c, library, x, y)) {
+        if (auto group = try_composite(c, library, events, x, y)) {
             if (!*group) return std::unexpected(std::move(*group).error());
             FitResultMap results;
             merge_composite(c, **group, results);
@@ -204,7 +297,7 @@
         for (const ExecutionPlan& step : plan.as<ExecutionPlan::Sequence>().steps) {
             if (step.is<ExecutionPlan::Composite>()) {
                 const auto& c = step.as<ExecutionPlan::Composite>();
-                if (auto group = try_composite(c, library, current, y)) {
+                if (auto group = try_composite(c, library, events, current, y)) {
                     if (!*group) return std::unexpected(std::move(*group).error());
                     // Must come before the move below, which empties the group's output.
                     merge_composite(c, **group, results);
@@ -272,11 +365,22 @@
     // last is the output.
     if (graph) leaf = graph->output() ? graph->output() : first_leaf(ids, *graph);
     if (ctx.order.empty()) return std::unexpected(VornError::other("no output produced"));
-    auto it = ctx.outputs.find(leaf ? *leaf : ctx.order.back());
+    const std::string& chosen = leaf ? *leaf : ctx.order.back();
+    auto it = ctx.outputs.find(chosen);
     // A chosen node that never ran, or whose slot does not hold its value in memory, is an error.
     // This check is also why take_value can be dereferenced below without a test.
-    if (it == ctx.outputs.end() || !it->second.is_materialized())
-        return std::unexpected(VornError::other("no output produced"));
+    if (it == ctx.outputs.end() || !it->second.is_materialized()) {
+        VornError error = VornError::other("no output produced");
+        // The error's text is the same in both cases; the event tells them apart and names the node.
+        emit_failed(events, ctx.run_id, chosen, error, [&] {
+            const char* role = !leaf               ? "the id stored last"
+                               : graph->output() ? "the graph's declared output"
+                                                 : "the plan's first leaf";
+            const char* gap = it == ctx.outputs.end() ? " stored nothing" : " holds its output outside memory";
+            return std::string(role) + gap + "; stored ids: " + joined(ctx.order);
+        });
+        return std::unexpected(std::move(error));
+    }
     // Taking the slot out of the context gives ownership of it, so the value can be taken from it
     // instead of cloned.
     auto node = ctx.outputs.extract(it);
